Widgets marked with `actsAs` give accessibility tools a role, a name and a press action, but their state is just that of a plain widget. A screen reader user therefore cannot tell which picture tab is current, and a caption label does not report that its picture button is unavailable. Press is also offered on widgets that would ignore it.

Picture tabs and their captions should report whether they are the current tab. A caption should report as disabled when its button is unavailable. While a marked widget or its button is unavailable, press should be neither listed nor carried out.

`ActingButton` supplies its own text and its own press action, but it has no say in the state, so that comes straight from `QAccessibleWidget`. The base class only knows general widget facts such as visibility, focus and whether the widget is enabled. It cannot know that a `PictureButton` with `Rule::Tab` has a current tab, because that is an idea of this program and not of Qt. The role `PageTab` is therefore announced without the one fact a listener needs most from a tab.

The second gap concerns captions. `PictureButton` marks its caption label as a button in its own right, so an accessibility tool meets two objects for one control. The label's state is derived from the label alone. When the button is made unavailable, it is the button that becomes disabled, and the header promises only that clicks on the caption are ignored. Unless the label is probably disabled somewhere as well, which I should not rely on, it still reports as enabled.

The third gap is the action list. `actionNames` puts `pressAction()` in front unconditionally, so a disabled button offers a press that `click()` then ignores. Qt's own widgets withhold their actions while they are disabled, and a marked widget should behave the same way. Otherwise the state says disabled while the action list invites a press.

All three gaps need the same answer: which picture button stands behind this widget, if any. For a `PictureButton` that is the widget itself. For a caption, the label holds no link back to its button, and `actsAs` receives only the label and a role. The link exists in the other direction, through `caption()`. I therefore look through the picture buttons of the label's window and take the one whose `caption()` is this label. A small function, `buttonOf`, does this and returns nullptr for any other widget.

I considered searching only the label's siblings, since `createCaption` makes the caption a sibling of the button. However, `setCaption` accepts any label, so the parent is not guaranteed to be shared. Searching from `window()` covers both ways within one window. The cost is a walk over the window's children for each query on a label, which is acceptable because these queries come from accessibility tools and not from the timer that drives the pictures. Remembering the result would be worse, because a caption can be set after the interface is made.

In the `state` override I start from the base class result and adjust only what the button knows better. If the widget is not available, `disabled` is set. If the button follows `Rule::Tab`, `selectable` is set and `selected` follows `isCurrentTab()`. I test the rule and not the reported role, because the caption of a tab is marked with the role `Button` and would otherwise stay silent about being current. Invisibility and focus still come from the widget itself, which is right for a label that can be shown or hidden separately from its button.

Availability goes into one private helper, `available`, used by `state`, `actionNames` and `doAction`. It requires the widget to be enabled and, where there is a button, the button to be available too. Keeping the condition in one place means the three answers cannot contradict each other. It looks the button up a second time during a state query, and I accept that in exchange for a simpler class.

Two examples show the difference. Take a tab button for which `isCurrentTab()` returns true. At present its state has `selected` and `selectable` both at 0, exactly like its neighbours. With the override both are 1 for this tab, while a neighbouring tab has `selectable` 1 and `selected` 0. Now take an enabled caption label whose button is unavailable. At present its `disabled` is 0 and its first action name is `pressAction()`. Afterwards `disabled` is 1 and the press action is absent, leaving only whatever the base class lists.

In `doAction` I place the availability check after the branch that passes other actions to the base class, so those actions are handled as before. For an unavailable `PictureButton` the outcome does not change, since `click()` already does nothing then. For a caption, or for a disabled label with no button, the press and release events are no longer sent at all. That matters because an event filter on a label sees mouse events even while the label is disabled, so a press that is not offered could otherwise still have an effect.

Marked widgets that have nothing to do with a `PictureButton`, such as the link in the about panel, get nullptr from `buttonOf`. While they are enabled, their state and action list are the same as today, with press first and the base class's actions behind it. A caption living in a different window from its button would also get nullptr and speak only for itself. That seems an unlikely arrangement for a label that lies over its button.

The state is read whenever a tool asks for it. This work does not announce a change of the current tab on its own, because the moment of change belongs to `setCurrentTab`, in the button class. Since nothing is cached, the next query is always right. The opening comment also has to follow, as it describes what a marked widget reports and when the press action works.

Tests should pin down the state of a current and a non-current tab, and of their captions, before and after `setCurrentTab`. They should also cover a caption whose button goes through `setAvailable(false)` and back: `disabled` follows, the press action disappears and returns, and `doAction` with `pressAction()` emits no `clicked` in between. A button with `Rule::Toolbar` should have neither `selectable` nor `selected` set, and an enabled plain label should still list press first.

@@ -1,9 +1,12 @@
 /*
- * Makes chosen widgets report a given accessibility role, a name and a press action. actsAs marks
- * a widget with a property and installs a factory once; the factory answers with an ActingButton
- * only for marked widgets. The press action clicks a PictureButton directly, or sends any other
- * widget a left press and release at its centre. If an interface was already made for the widget
- * by other means, actsAs deletes it so the next query goes through the factory.
+ * Makes chosen widgets report a given accessibility role, a name, a state and a press action.
+ * actsAs marks a widget with a property and installs a factory once; the factory answers with an
+ * ActingButton only for marked widgets. The press action clicks a PictureButton directly, or sends
+ * any other widget a left press and release at its centre. A PictureButton and its caption label
+ * both tell when the button is unavailable and, for a tab, whether it is the current one. While a
+ * widget or its button is unavailable, the press action is neither listed nor carried out. If an
+ * interface was already made for the widget by other means, actsAs deletes it so the next query
+ * goes through the factory.
  */
 #include "Accessibility.h"
 
@@ -12,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QTextDocumentFragment>
 
@@ -20,10 +24,41 @@
 
 const char kRole[] = "tessalyAccessibleRole";
 
+// The picture button behind `widget`: the widget itself, or the button whose caption it is;
+// nullptr when there is none.
+PictureButton *buttonOf(QWidget *widget)
+{
+    if (auto *button = qobject_cast<PictureButton *>(widget))
+        return button;
+    // A caption holds no link to its button, so the buttons of its window are searched. The
+    // result is not kept: a caption can be set at any time.
+    const QList<PictureButton *> buttons = widget->window()->findChildren<PictureButton *>();
+    for (PictureButton *button : buttons) {
+        if (button->caption() == widget)
+            return button;
+    }
+    return nullptr;
+}
+
 class ActingButton : public QAccessibleWidget
 {
 public:
     ActingButton(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The base class knows only the widget; a caption is also disabled with its button.
+        if (!available())
+            state.disabled = true;
+        // The rule decides, not the role: the caption of a tab has the role of a button.
+        const PictureButton *button = buttonOf(widget());
+        if (button && button->rule() == PictureButton::Rule::Tab) {
+            state.selectable = true;
+            state.selected = button->isCurrentTab();
+        }
+        return state;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -41,8 +76,12 @@
 
     QStringList actionNames() const override
     {
-        // The press action is listed first, ahead of the base class's actions.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // The press action is listed first, ahead of the base class's actions, but only while
+        // a press has an effect.
+        if (available())
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString &action) override
@@ -51,6 +90,9 @@
             QAccessibleWidget::doAction(action);
             return;
         }
+        // An action that is not listed is not carried out either.
+        if (!available())
+            return;
         if (auto *button = qobject_cast<PictureButton *>(widget())) {
             button->click();
             return;
@@ -68,6 +110,13 @@
     }
 
 private:
+    // Whether a press has an effect: the widget is enabled, and so is the button behind it.
+    bool available() const
+    {
+        const PictureButton *button = buttonOf(widget());
+        return widget()->isEnabled() && (!button || button->isAvailable());
+    }
+
     QString name() const
     {
         QWidget *w = widget();
